The frame pitch tests leave the limits of the lag search loosely checked. The 120- and 127-sample frames hold a 440 Hz tone whose period would not fit anyway, so they would still read -1 if the minimum window were gone, and no frame of just sufficient length is measured. Also unchecked are a period longer than the available lags, a tone above the highest measurable pitch, and a third harmonic as loud as the fundamental. Please cover these cases, keeping the existing expectations, so that a shifted limit or a wrongly chosen dip fails a test.

The two short-frame checks in FramePitchNeutralResults are meant to pin the rule that a window under 64 samples gives no pitch. They read 120 and 127 samples of a 440 Hz sine at 48 kHz, and their comments give the windows as 60 and 63. The trouble is the tone. At 48 kHz, 440 Hz has a period of 109.09 samples, which is far longer than either window.

For the 127-sample frame, the lags probably end at window minus 2, which is 61. That is about 0.56 of the 440 Hz period, where a sine differs most from its shifted copy. No dip is within reach, so the answer is -1 whether or not the minimum window exists. The check passes for a reason other than the one in its comment, and deleting the limit from the estimator would probably go unnoticed here.

An 800 Hz tone at 48 kHz fixes this, because its period is exactly 60 samples. With 127 samples the window is 63 and a lag of 60 would be inside the range, so only the minimum window can produce -1. With 128 samples the window is 64 and the lags reach 62, so the estimate should be the note of lag 60, about 79.35. These two frames differ by one sample and must give opposite answers, which pins the limit from both sides. Raising the minimum above 64 would fail the second check, and lowering it would fail the first.

I keep the 440 Hz frames instead of replacing them. The new test FramePitchShortestFrame loops over both tones for 120 and 127 samples, so the old expectations survive with the same samples. Moving them out of FramePitchNeutralResults also gives a failure a clearer name, since that test otherwise mixes frame length with null pointers and bad counts. An alternative is to change the frequency of the shared `sine`, but the other checks in that test rely on it, and the 440 Hz expectation would then be lost.

The next gap is a frame that is long enough to analyse but too short for its tone. A 220 Hz tone at 16 kHz has a period of 72.73 samples. With 128 samples the lags end at 62, about 0.85 of the period. There the normalised difference of a sine is roughly 0.36 by my calculation, twice the 0.18 threshold, so the result should be -1. With 160 samples the window is 80 and the lags reach 78, which covers the dip and the lag after it, so the same tone should read 57. I choose 128 and not something like 144 because lags that end just before the period are already under the threshold, and a test there would depend on how the search treats its last lag.

The other end of the range matters as well. At 96 kHz the shortest lag is 96 samples, which is the period of 1 kHz, and the check just before the new tests already measures that tone. Nothing says what a higher tone reads. A 1500 Hz tone has a 64-sample period, shorter than the first lag, so the first dip the search meets is at two periods, lag 128. The answer is then 750 Hz, about note 78.23, an octave under the real 90.23. A 2500 Hz tone has a period of 38.4 samples, and its first multiple in range is the third, 115.2, so it reads as 833.33 Hz. Pinning both shows that the result is the first multiple in range and not simply an octave correction.

I do not claim that reading a high tone low is ideal. It follows from searching a limited range of lags, and a caller that tunes a chop to a scale probably gets a usable answer for the octave case. The value of the test is that a change to the shortest lag becomes a deliberate decision.

In FramePitchBetweenWholeLags, `tone` is always called with a third harmonic of 0.3. That is too soft to challenge the choice of dip much. At a level of 1.0 the harmonic carries as much power as the fundamental and makes its own dips near a third and two thirds of the period. For 220 Hz at 16 kHz these are near lags 24 and 48, and their normalised depth is roughly 0.9 and 0.7, still well above the threshold. The estimate must stay at 57, whereas a search that accepted the first local dip would read about a twelfth high.

I add an `h3` field to the `Case` struct and give it explicitly in each row, so the six present cases keep 0.3 and four more use 1.0. I leave 800 Hz and 990 Hz at 16 kHz out of the loud rows. For 990 Hz the period is 16.16 samples and the third harmonic spans only about 5.4 lags, so a parabola through three neighbouring lags fits the dip poorly, and the error could approach the two-cent tolerance without anything being broken. The failure message also has to name the harmonic level, because frequency and rate no longer identify a row.

The accuracy of the short frames needs a check before I use `twoCents` on them. A lag of 60 is about 29 cents from its neighbour, so two cents is about 0.07 of a lag. The small tilt from a partial period in the window and from the normalisation moves the minimum by about 0.01 of a lag, which leaves ample room. These figures assume the usual difference function with a cumulative mean, so running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// Pitch of one frame: the lag search, the step between whole lags and the dip threshold.
+// Pitch of one frame: the lag search and its limits, the step between whole lags and the
+// dip threshold.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,6 @@
 TEST (Analysis, FramePitchNeutralResults)
 {
     const auto sine = tone (440.0, 48000.0, 4096);
-    EXPECT_EQ (estimateFramePitch (sine.data(), 120, 48000.0), -1.0); // window min(1440, 60) < 64
-    EXPECT_EQ (estimateFramePitch (sine.data(), 127, 48000.0), -1.0); // window 63
     EXPECT_EQ (estimateFramePitch (nullptr, 2048, 48000.0), -1.0);
     EXPECT_EQ (estimateFramePitch (sine.data(), 0, 48000.0), -1.0);
     EXPECT_EQ (estimateFramePitch (sine.data(), -5, 48000.0), -1.0);
@@ -41,9 +40,44 @@
     EXPECT_NEAR (estimateFramePitch (high.data(), 200, 96000.0), noteOfLag (96000.0, 96), twoCents);
 }
 
+TEST (Analysis, FramePitchShortestFrame)
+{
+    // The window is half of a short frame and must hold 64 samples. The 60-sample period of
+    // 800 Hz would fit the lags of a 127-sample frame, so only that limit turns it away; the
+    // 109.09 samples of 440 Hz would not fit in any case.
+    for (const double f : { 440.0, 800.0 })
+    {
+        const auto x = tone (f, 48000.0, 128);
+        EXPECT_EQ (estimateFramePitch (x.data(), 120, 48000.0), -1.0) << f; // window min(1440, 60) < 64
+        EXPECT_EQ (estimateFramePitch (x.data(), 127, 48000.0), -1.0) << f; // window 63
+    }
+
+    // One sample more makes the window 64 and the last lag 62.
+    const auto shortest = tone (800.0, 48000.0, 128);
+    EXPECT_NEAR (estimateFramePitch (shortest.data(), 128, 48000.0), noteOfLag (48000.0, 60), twoCents);
+}
+
+TEST (Analysis, FramePitchPeriodOutsideTheLags)
+{
+    // Too long: the period is 72.73 samples. The lags of 128 samples end at 62, before the
+    // dip gets under the threshold; those of 160 samples end at 78.
+    const auto low = tone (220.0, 16000.0, 160);
+    EXPECT_EQ (estimateFramePitch (low.data(), 128, 16000.0), -1.0);
+    EXPECT_NEAR (estimateFramePitch (low.data(), 160, 16000.0), 57.0, twoCents);
+
+    // Too short: at 96 kHz the lags start at 96, so the first multiple of the period from
+    // there on is found: twice the 64 samples of 1.5 kHz, three times the 38.4 of 2.5 kHz.
+    const auto octave = tone (1500.0, 96000.0, 4096);
+    EXPECT_NEAR (estimateFramePitch (octave.data(), 4096, 96000.0), noteOfLag (96000.0, 128), twoCents);
+    const auto twelfth = tone (2500.0, 96000.0, 4096);
+    EXPECT_NEAR (estimateFramePitch (twelfth.data(), 4096, 96000.0), noteOf (2500.0 / 3.0), twoCents);
+}
+
 TEST (Analysis, FramePitchBetweenWholeLags)
 {
-    // Tones with a third harmonic; the periods fall anywhere between whole lags (110 Hz at
+    // Tones with a third harmonic, soft or as loud as the fundamental; a loud one makes
+    // shallow dips near a third and two thirds of the period, which must not be taken for
+    // the pitch. The periods fall anywhere between whole lags (110 Hz at
     // 16 kHz: 145.45, 440 Hz at 48 kHz: 109.09, 261.63 Hz at 44.1 kHz: 168.56, 800 Hz at
     // 16 kHz: exactly 20, 990 Hz at 16 kHz: 16.16).
     struct Case
@@ -51,16 +85,20 @@
         double f;
         double rate;
         int count;
+        double h3;
     };
     const Case cases[] = {
-        { 220.0, 16000.0, 2048 },  { 110.0, 16000.0, 2048 }, { 440.0, 48000.0, 4096 },
-        { 261.63, 44100.0, 4096 }, { 800.0, 16000.0, 2048 }, { 990.0, 16000.0, 2048 },
+        { 220.0, 16000.0, 2048, 0.3 }, { 110.0, 16000.0, 2048, 0.3 },
+        { 440.0, 48000.0, 4096, 0.3 }, { 261.63, 44100.0, 4096, 0.3 },
+        { 800.0, 16000.0, 2048, 0.3 }, { 990.0, 16000.0, 2048, 0.3 },
+        { 220.0, 16000.0, 2048, 1.0 }, { 110.0, 16000.0, 2048, 1.0 },
+        { 440.0, 48000.0, 4096, 1.0 }, { 261.63, 44100.0, 4096, 1.0 },
     };
     for (const auto& c : cases)
     {
-        const auto x = tone (c.f, c.rate, c.count, 0.3);
+        const auto x = tone (c.f, c.rate, c.count, c.h3);
         EXPECT_NEAR (estimateFramePitch (x.data(), c.count, c.rate), noteOf (c.f), twoCents)
-            << c.f << " Hz at " << c.rate;
+            << c.f << " Hz at " << c.rate << ", third harmonic " << c.h3;
     }
 }
 
